A text query for the members of a bus, such as "a[3:1][2]", accepts only numeric ranges. To take one bit from every row of a bus with several dimensions, the caller must first look up the range of the first dimension and write it into the text. "a[*][2]" is rejected with NYX_INVALID_ARGUMENT.

Please let "[*]" in a query stand for the whole of the dimension at that place. A query for another bus name should still give an empty result, also when it contains "[*]". Numeric queries must keep their present results.

The query overload of get_members does very little today. It hands the text to NYX_BUS_DIMENSION_UTIL::convert_string_to_query, compares the name that comes back with get_name(), and passes the parsed dimensions to the overload that takes a vector of NYX_BUS_DIMENSION. Whatever the parser refuses, the query refuses. The parser accepts a name followed by ranges of numbers that an int holds, and raises NYX_INVALID_ARGUMENT for anything else behind the name, so "[*]" never gets as far as the name comparison.

The gap matters most for a bus with several dimensions. Take a bus named a with the dimensions [1:0] and [3:0], and a caller who wants bit 2 of both rows. The caller has to know that the first dimension is [1:0] and write "a[1:0][2]". A script that works on many buses therefore has to fetch the dimensions and build text from them, only to have that text parsed again. The bus itself knows the range, so it should be the one to fill it in.

The obvious place for a wildcard is the parser, but it doesn't fit there. convert_string_to_query works without a bus and returns concrete ranges, so it has no value that means "the whole dimension". It is also declared in a public header, and a new kind of result would affect its other callers. The query overload has both the text and the bus, so I resolve the wildcard there and leave the parser's contract alone.

I considered replacing "[*]" with the text of the real range before parsing. That would make the result depend on formatting a range and reading it back, including negative indices, and it would need the dimensions even when the query is for another bus. Instead, I put "[0]" in the text as a placeholder that the parser accepts, and record for each bracket whether it was a wildcard. After parsing, and only if the name matches, the marked entries of sub_dims are overwritten with the bus's own dimensions. The structured binding can't stay const, because sub_dims is now modified.

With the example bus, "a[*][2]" raises today. With the new lines, replace_wildcards turns it into "a[0][2]" and sets wholes to true and false. The parser gives (0, 0) and (2, 2), the first is replaced by (1, 0), and the vector overload receives (1, 0) and (2, 2). That is exactly what it receives for "a[1:0][2]", so order and direction need no handling of their own. A query such as "a[3:1]" has no marked bracket: its text reaches the parser unchanged and its sub_dims are passed on as they are.

The name check has to come before the dimensions are filled in. For "b[*]" on the bus a, the text becomes "b[0]", the name differs, and the result is an empty vector, in line with the existing comment that another name is not an error. A query with more brackets than the bus has dimensions needs care as well. For "a[*][*]" on a bus with one dimension, the loop stops at the smallest of the three sizes, so the second entry keeps (0, 0) and two dimensions are passed on. The vector overload then probably refuses them for their number, as it would for "a[0][0]"; that is worth confirming in a test.

Only the exact text "[*]" counts. Forms such as "[*:0]" or "[ * ]" are not rewritten, so the parser still decides about them as before. "[*]" without a name becomes "[0]", which still has no name, so the parser's complaint about an empty name applies. The costs for numeric queries are a copy and a scan of the text, and an extra call of get_dimensions() when the name matches, which I accept for simpler code.

A test should pin down that "a[*][2]" and "a[1:0][2]" give the same members in the same order on a bus with two dimensions, and that "a[2][*]" does the same for the last dimension on a bus whose first dimension contains 2. It should also cover "a[*]" on a plain bus, preferably one that runs upwards and does not start at 0, because a leftover placeholder would show there. Finally, "b[*]" should give an empty vector, and "a[*:0]" should still raise NYX_INVALID_ARGUMENT.

@@ -17,11 +17,15 @@
 #include "nyx_report/nyx_report_exception.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Positions are counted by an int, for the right index of several dimensions is one less than their number.
 constexpr long long s_max_size = 1LL << 31;
+
+// What stands in a query for the whole of a dimension.
+constexpr std::string_view s_wildcard = "[*]";
 
 template <class BUS>
 using IMPL_OF = typename NYX_OBJECT_TRAITS<BUS>::impl;
@@ -39,6 +43,18 @@
     if (several)
         function += 's';
     NYX_RAISE_INVALID_ARGUMENT(function.c_str(), text);
+}
+
+// Puts [0] for each wildcard of a query, so that the query can be parsed without a bus. Appends to wholes, for each
+// opening bracket in turn, whether a wildcard stood there: "a[*][2]" gives "a[0][2]" with true and false.
+std::string replace_wildcards(std::string query, std::vector<bool> &wholes) {
+    for (std::size_t at = query.find('['); at != std::string::npos; at = query.find('[', at + 1)) {
+        const bool whole = query.compare(at, s_wildcard.size(), s_wildcard) == 0;
+        if (whole)
+            query[at + 1] = '0';
+        wholes.push_back(whole);
+    }
+    return query;
 }
 
 // The number of positions of a range; boost::interprocess::bad_alloc if it is too large for any bus.
@@ -304,9 +320,20 @@
 
 template <class BUS, class MEMBER>
 std::vector<MEMBER *> NYX_BUS<BUS, MEMBER>::get_members(const std::string &query) const {
-    const auto [name, sub_dims] = NYX_BUS_DIMENSION_UTIL::convert_string_to_query(query);
-    // A query for another name gives an empty vector rather than an error.
-    return name == get_name() ? get_members(sub_dims) : std::vector<MEMBER *>();
+    std::vector<bool> wholes;
+    auto [name, sub_dims] = NYX_BUS_DIMENSION_UTIL::convert_string_to_query(replace_wildcards(query, wholes));
+    // A query for another name gives an empty vector rather than an error, with wildcards too.
+    if (name != get_name())
+        return std::vector<MEMBER *>();
+    // Each wildcard becomes the range of the bus's own dimension at its place. One behind the last dimension keeps
+    // its [0]: there are too many parts then, whatever their ranges.
+    const std::vector<NYX_BUS_DIMENSION> dimensions = get_dimensions();
+    const std::size_t count = std::min({wholes.size(), sub_dims.size(), dimensions.size()});
+    for (std::size_t d = 0; d < count; ++d) {
+        if (wholes[d])
+            sub_dims[d] = dimensions[d];
+    }
+    return get_members(sub_dims);
 }
 
 template <class BUS, class MEMBER>
